When a rating pass or a typed rating in the desktop program stops on an error after part of it may have reached the league, the main window says nothing about what was written. The user sees the error but not that some ratings changed, nor which recorded change takes them back, and an open change history window is not told that anything happened.

The status bar should then say how many ratings of how many players may have been written, and either which change to undo or why it cannot be undone. If nothing reached the league, nothing should be said. The original error must still be reported.

Today the main window hears of a change only when the code that made it calls `tellWritten` after the write has returned. `tellWritten` takes the state left in `lastChange()` and, if `planned` is set, emits `written` with a text that names the change and points to Player > Change History, or says why it was not recorded. This works for a change that succeeds. A change that stops on an error never returns normally, so the exception passes over the `tellWritten` call, and what the recorder learned stays in `lastChange()` unused.

That matters because a stopped change is not always an empty one. The contract of `ChangeRecorder` says that `stoppedEarly` hears how many of the plan's changes, the first ones in file order, may have reached the league, and that of `ChangeWriter::write` says that records already written stay written. `recordChange` wraps `beforeWrite` to set `planned`, but it leaves `stoppedEarly` exactly as `recordInHistory` returned it. So the history learns of the partial write while the user interface does not.

There are two listeners to think about. The main window puts `written` into its status bar, and the change history window uses the same signal to notice that something changed. Without the signal, the first shows nothing about the ratings that did change, and the second can keep showing a list that is out of date. Emitting the existing signal serves both, so I need no new signal and the header stays as it is.

I considered having each caller catch the error and report the partial write itself. That would repeat the same handling in the pass, the preview and the typed rating dialogs, and those callers do not have the number of ratings that arrived. The recorder receives exactly that number together with the plan, so `recordChange` is the natural place. I therefore wrap `stoppedEarly` the way `beforeWrite` is already wrapped: the history's own handler runs first, so that its entry is corrected, and then `tellStopped` runs.

The sentence about undoing should be the same one a finished change gets. At present `tell` both builds that text and emits it, and I need the text without the immediate emission. So I turn it into `writtenText`, which returns the string, and let the two `tellWritten` functions emit the result. A small overload takes a `LastChange`, so that the finished and the stopped change read the id, the reason and the dropped changes in the same way. The texts for finished changes, undos and redos keep their wording.

Suppose a pass plans 12 ratings of 5 players, the history records it as change 7, and the write fails when 3 ratings of 2 players may have arrived. Under the present lines `planned` is true, the error goes on, and `written` is never emitted. Under the new lines the window receives "Change stopped by an error: up to 3 ratings of 2 players written, out of 12 ratings of 5 players (change 7); Player > Change History... to undo".

The second example is a typed rating that the user agreed to make unrecorded, with the reason "No space left on device", and whose single write fails without being put back. Here the id is 0 and `reached` is 1 of 1. Today this again gives silence. With the change the text is "Change stopped by an error: up to 1 rating of 1 player written; not recorded in the history (No space left on device), so it cannot be undone". The total is left out because it would only repeat the same numbers, and the singular forms need their own handling, which `counted` provides.

The words "up to" are deliberate. The recorder contract says the counted changes may have reached the league, not that they did, so a flat "3 ratings written" would claim too much. The total is also given only when `complete()` is true. A plan that is one part of a larger change does not know the size of the whole, and calling its own count the total would be wrong.

When `reached` is 0 nothing is emitted, because the league holds none of the new values and the error itself is the whole story. `tellStopped` still takes the state out of `lastChange()` in that case. As a result, a `tellWritten` that somehow followed a stopped change could not announce it as finished, nor tell of the same change twice.

Timing needs care, because `stoppedEarly` runs while the error is still on its way and the league's write lock is probably still held. A direct emission would run the listeners at that moment, and one of them probably reads the history again. I queue the emission on `historyNotices()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the listeners run when the event loop next turns. By then the writer should have been destroyed and its lock released. If the error is shown in a modal box, that box's own event loop delivers the message, so the status bar is already filled in behind it.

The contract also says that `stoppedEarly` must not throw. Building strings and posting an event can fail for lack of memory, so `tellStopped` is `noexcept` and catches everything inside. Losing the status text is acceptable there, while replacing the original error or ending the program is not. Because of the queueing, an exception from a listener can no longer meet the one already in flight either.

A test should call the recorder's `beforeWrite` and then `stoppedEarly` with a known plan, process the events, and check the text of `written` for a recorded change, an unrecorded one and a single rating. It should also pin down that nothing arrives before the events are processed, that `reached` of 0 emits nothing, and that a `tellWritten` after the stop stays silent. The existing expectations for finished changes should hold without any adjustment, since those still emit synchronously with the same text.

@@ -1,7 +1,10 @@
 #include "ui/change_history.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "playerfile/open_rules.h"
@@ -51,21 +54,63 @@
 
 QString sentence(const QString& text) { return text.left(1).toUpper() + text.mid(1) + QLatin1Char('.'); }
 
-void tell(const QString& what, std::int64_t id, TakenBack by, const QString& why, const QString& dropped) {
+// What the main window shows of a change that reached the league: `what` it wrote, how to take
+// it back or why that cannot be done, and the older changes dropped to keep it.
+QString writtenText(const QString& what, std::int64_t id, TakenBack by, const QString& why, const QString& dropped) {
   QString text = id == 0 ? QStringLiteral("%1; not recorded in the history (%2), so it cannot be undone").arg(what, why)
                          : QStringLiteral("%1 (change %2); Player > Change History... to %3")
                                .arg(what)
                                .arg(id)
                                .arg(by == TakenBack::ByUndo ? QStringLiteral("undo") : QStringLiteral("redo"));
   if (!dropped.isEmpty()) text += QStringLiteral(". ") + dropped;
-  emit historyNotices().written(text);
+  return text;
+}
+
+// The same for the change that the latest recorder heard of.
+QString writtenText(const QString& what, const LastChange& last) {
+  return writtenText(what, last.id, TakenBack::ByUndo, last.why, last.dropped);
+}
+
+// "1 rating", "3 ratings".
+QString counted(std::size_t n, const QString& one) {
+  return QStringLiteral("%1 %2%3").arg(n).arg(one, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "3 ratings of 2 players", for changes in file order.
+QString ratingsText(std::span<const RatingChange> changes) {
+  return QStringLiteral("%1 of %2").arg(counted(changes.size(), QStringLiteral("rating")),
+                                        counted(recordsIn(changes), QStringLiteral("player")));
+}
+
+// What a change wrote that stopped after the first `reached` of its ratings: "up to", since the
+// last of them may not have arrived. A part of a larger change does not know the whole's size.
+QString stoppedText(const ChangeList& changes, std::size_t reached) {
+  const std::span<const RatingChange> planned = changes.changes();
+  QString text = QStringLiteral("Change stopped by an error: up to %1 written").arg(ratingsText(planned.first(reached)));
+  if (changes.complete() && reached < planned.size()) text += QStringLiteral(", out of %1").arg(ratingsText(planned));
+  return text;
+}
+
+// Tells the main window of a change that stopped by an error, unless none of it reached the
+// league. The error is still on its way and the league may still be locked, so the listeners
+// hear of it only from the event loop, and nothing is thrown.
+void tellStopped(const ChangeList& changes, std::size_t reached) noexcept {
+  try {
+    const LastChange last = std::exchange(lastChange(), {});
+    if (!last.planned || reached == 0) return;
+    const QString text = writtenText(stoppedText(changes, reached), last);
+    QMetaObject::invokeMethod(
+        &historyNotices(), [text] { emit historyNotices().written(text); }, Qt::QueuedConnection);
+  } catch (...) {
+    // The error that stopped the change is the one the user must hear.
+  }
 }
 
 }  // namespace
 
 void tellWritten(const QString& what) {
   const LastChange last = std::exchange(lastChange(), {});
-  if (last.planned) tell(what, last.id, TakenBack::ByUndo, last.why, last.dropped);
+  if (last.planned) emit historyNotices().written(writtenText(what, last));
 }
 
 void tellTypedRating(const std::string& rating, const std::string& player, const std::string& value) {
@@ -74,7 +119,8 @@
 }
 
 void tellWritten(const QString& what, std::int64_t id, TakenBack by, const std::string& dropped) {
-  tell(what, id, by, QString(), dropped.empty() ? QString() : sentence(QString::fromLocal8Bit(dropped)));
+  const QString droppedSentence = dropped.empty() ? QString() : sentence(QString::fromLocal8Bit(dropped));
+  emit historyNotices().written(writtenText(what, id, by, QString(), droppedSentence));
 }
 
 ChangeRecorder recordChange(const PlayerFile& file, ChangeAction action) {
@@ -96,6 +142,12 @@
     record(changes);
     if (!changes.empty()) lastChange().planned = true;
   };
+  // The history first corrects its entry to what reached the league; then the main window
+  // hears which change takes that back, as the caller's tellWritten() is never reached.
+  recorder.stoppedEarly = [settle = std::move(recorder.stoppedEarly)](const ChangeList& changes, std::size_t reached) {
+    if (settle) settle(changes, reached);
+    tellStopped(changes, reached);
+  };
   // Asked before the change takes the league's write lock, so that an open question keeps
   // no other program waiting; a disk that fills up meanwhile still asks under the lock.
   recorder.beforeLock = [path, notRecorded] {
